On the gimbal parameters screen, a rate row shows only the last reported rate. After I submit a new one, nothing tells me whether the change is still being sent or has been given up. A rate or firmware version that the gimbal turns out not to have reads "Unknown" forever, as if an answer were still coming. An entry such as "-5" or "abc" is also taken as a rate.

Please show a pending or failed change in its row, and show "Not available" for what the gimbal lacks. Refuse entries that do not start with a number of zero or more, and briefly say what is allowed.

The rate loop builds each row's text from two facts: `receiveTime` and `currentValue`. If the parameter was never reported, the row says "Unknown"; otherwise it shows the number followed by "Hz". A submitted entry goes to `setWantedParameterValue`, which records a wish but does not alter the reported value. The row therefore looks exactly the same just after a submission as it did before it. If the gimbal never accepts the value, the row looks the same for good.

The information needed is already in `ParameterRecord`. `wishOpen` is set while a wanted value is pursued, and `wishFailed` is raised when it is given up. `heldWishTime` with `heldWishValue` covers a value wanted before the parameter's type is known. `absent` says that the device left enough reads unanswered to be taken as not having the parameter. I only read these fields. In particular I leave `wishFailed` alone, because its states record whether the pilot has been told, and other code probably advances them.

I want the reported rate to stay first in the row's text, with the state of the change after it. `doEditableRow` prepares the entry from the description when a row expands, and for the numeric keypad it takes the leading number. A text such as "setting 10 Hz, now 30 Hz" would put the wrong number into the entry. With a reported rate of 30 and a submitted "10", the row today stays at "30 Hz" until the gimbal reports 10. With the new text it reads "30 Hz, setting 10 Hz" while the wish is open, and "30 Hz, last change failed" if it is given up. Once the gimbal reports 10 and the wish closes, it reads "10 Hz".

The failure text deliberately does not repeat the value that was tried. The record's description says that `wantedTime` goes back to 0 when a wish is given up, but it does not promise that `wantedValue` still holds the attempt. While a wish is open the value is safe to show. A held wish takes precedence there, because `wantedValue` is not yet filled in for it. A rate that was never reported but already has an entry then reads "Unknown, setting 10 Hz", which describes the situation correctly: the read comes first and the set follows.

For missing parameters, the distinction is whether an answer can still come. `requestParameterRead` stops asking once a parameter is taken as absent, so "Unknown" is misleading from that point on. The rows and the version should use the same wording, so one small function chooses between "Unknown" and "Not available". For the version, one absent part among the three is enough, since a complete number can no longer be formed. I count a part as absent only while its `receiveTime` is 0, so a part that was reported cannot make the version look unavailable. A version with all three parts reported is formatted as before, and a partial version still never appears.

The submission path has its own weakness. It filters blank entries but passes any other text through `parseStringAsDouble(s->entry, 0)`. For "abc" the 0 is probably the fallback value, so text without a number would ask for a rate of 0 Hz, which may silence the message. For "-5" the parsed value is probably -5, which makes no sense as a frequency. Checking the parsed result would catch the negative number but could not tell "abc" from a genuine "0". For that reason I look at the text before parsing it.

The check is lenient about what follows the number. It skips leading blanks, allows a plus sign and a leading decimal point, and then requires a digit. That keeps "0", "30", "2.5" and "30 Hz" going to the parser exactly as they do now, while "-5", "abc" and a lone "." are refused. A stricter check of the whole text would reject entries that are accepted today, with little gained. A refused entry does not call `setWantedParameterValue`, so a change that is already under way continues undisturbed.

A refusal has to be noticeable, otherwise it is just another silent outcome. `Px4SetupScreens.h` already defines `RefusedEntryHintMicroseconds` for naming the allowed range in a row's hint, so I follow that convention: for three seconds the recommendation gives way to "Enter a rate of 0 Hz or more". A valid submission clears the notice at once. Each row needs its own time, because a single shared one would show the message under whichever row is open.

`SmallParameterScreenState` has no room for those times, and it is a shared record, so I do not want to alter it. Deriving a local state from it adds the array behind the existing fields and leaves every use of `s->menu` and `s->entry` as it is. The array starts at zero if the scratch bytes are cleared when the screen opens. That is probably so, since `initialised` depends on the same thing. The array is indexed by `place`, read before the widget id increments it, so the ids keep their values from 0 to 4.

Tests should pin down the row text for a reported rate with no wish, with an open wish, with a held wish and with a failed wish. An absent record should give "Not available" both in a rate row and in the version. For entries, "10" and "0" should still create a wish, while "-5" and "abc" should leave the record untouched and change the hint until three seconds have passed. A blank entry should neither create a wish nor raise the notice. It is also worth checking that the expanded row's entry still starts from the reported rate while a change is pending.

@@ -1,5 +1,5 @@
 // A Pixy U gimbal's firmware version and the rates of five of its MAVLink
-// messages, each with the recommended rate.
+// messages, each with the recommended rate and the state of a change to it.
 #include "Foundation/DateTime.h"
 #include "Foundation/Formatter.h"
 #include "Foundation/Profiler.h"
@@ -39,28 +39,63 @@
     {"RAW_IMU Rate", PixyUImuRate, "Sorvane recommends 0 Hz"},
 };
 
+struct RateScreenState : SmallParameterScreenState {
+  i64 refusedAt[ARRAY_COUNT(rateRows)];  // 0 = no entry of the row was refused
+};
+
+// "Unknown" while an answer may still come.
+const char* unreportedText(bool absent) { return absent ? "Not available" : "Unknown"; }
+
+// The reported rate stays in front, because an expanding row fills its entry from the leading
+// number; a change under way or given up follows it.
+String rateText(const ParameterRecord* r) {
+  String text = makeString(unreportedText(r->absent != 0));
+  String reported = stringFromDoubleTrimmed(r->currentValue, 3);
+  if (r->receiveTime != 0) formatStr(&text, "@ Hz", reported);
+  if (r->heldWishTime != 0 || r->wishOpen) {
+    f64 wanted = r->heldWishTime != 0 ? r->heldWishValue : r->wantedValue;
+    appendCString(&text, ", setting ");
+    appendString(&text, stringFromDoubleTrimmed(wanted, 3));
+    appendCString(&text, " Hz");
+  } else if (r->wishFailed != ParameterWishNotFailed) {
+    appendCString(&text, ", last change failed");
+  }
+  return text;
+}
+
+// Whether an entry starts with a number that can be a rate, so not with a minus sign or a word.
+bool startsWithRate(const String& entry) {
+  i32 k = 0;
+  while (k < entry.length && (entry.text[k] == ' ' || entry.text[k] == '\t')) ++k;
+  if (k < entry.length && entry.text[k] == '+') ++k;
+  if (k < entry.length && entry.text[k] == '.') ++k;
+  return k < entry.length && entry.text[k] >= '0' && entry.text[k] <= '9';
+}
+
 }  // namespace
 
 void PixyUParametersScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
                            NavigationRequest*, TextInputState* textInput, OnScreenKeyboard*, ScreenChrome* chrome,
                            u8* scratch) {
   ProfilingScope region(PixyUScreenRegion);
-  SmallParameterScreenState* s = screenState<SmallParameterScreenState>(scratch);
+  RateScreenState* s = screenState<RateScreenState>(scratch);
   ParameterRecord* records = app->drone.pixyU.parameters;
   i64 now = getMicrosecondsSinceStart();
   beginMenuScreen(&s->initialised, &s->menu, WIDGET_ID(0), MenuBackgroundColor,
                   fullScreenMenuArea(renderer, chrome, app->uiMetrics.margin), platform, renderer);
 
-  bool versionKnown = true;
+  bool versionKnown = true, versionAbsent = false;
   for (i32 k = 0; k < 3; ++k) {
     // Asked for all three records even when an earlier one is still missing, because the request
     // stands outside the short-circuit below.
     requestParameterRead(&records[PixyUVersionX + k], now);
-    // A receiveTime of 0 means not reported yet. One missing part keeps the whole version at
-    // "Unknown", so a partial number such as 1.0.0 is never shown.
-    versionKnown = versionKnown && records[PixyUVersionX + k].receiveTime != 0;
+    // A receiveTime of 0 means not reported yet. One missing part hides the whole version, so a
+    // partial number such as 1.0.0 is never shown.
+    const ParameterRecord* part = &records[PixyUVersionX + k];
+    versionKnown = versionKnown && part->receiveTime != 0;
+    versionAbsent = versionAbsent || (part->receiveTime == 0 && part->absent);
   }
-  String version = makeString("Unknown");
+  String version = makeString(unreportedText(versionAbsent));
   if (versionKnown) {
     formatIntIntInt(&version, "@.@.@", (i64)records[0].currentValue, (i64)records[1].currentValue,
                     (i64)records[2].currentValue);
@@ -74,16 +109,25 @@
     requestParameterRead(r, now);
     // The edit field gets the bare number while the row shows it with its unit: a rate of 30 is
     // "30 Hz" in the row and "30" in the field.
-    String value = makeString("Unknown"), field = stringFromDoubleTrimmed(r->currentValue, 3);
-    if (r->receiveTime != 0) formatStr(&value, "@ Hz", field);
+    String value = rateText(r), field = stringFromDoubleTrimmed(r->currentValue, 3);
     String rowTitle = makeString(row.title), hint = makeString(row.hint);
+    // A refused entry names the allowed range for a moment in place of the recommendation.
+    i64* refusedAt = &s->refusedAt[place];
+    if (*refusedAt != 0 && now - *refusedAt < RefusedEntryHintMicroseconds) {
+      hint = makeString("Enter a rate of 0 Hz or more");
+    }
     // Every pass runs this same source line, so the counter is what tells the five rows' ids
     // apart.
     WidgetId id = WIDGET_ID(place++);
     EditableRowResult e = doEditableRow(&rowTitle, &value, &s->entry, &field, &hint, KeyboardNumeric, 0, ui,
                                         renderer, textInput, &s->menu, &id);
-    // Submitting a blank entry leaves the parameter as it is.
-    if (e.submitted && !isBlankEntry(s->entry)) setWantedParameterValue(r, parseStringAsDouble(s->entry, 0), now);
+    // Submitting a blank entry leaves the parameter as it is; so does one that is no rate, which
+    // is refused with a notice.
+    if (e.submitted && !isBlankEntry(s->entry)) {
+      bool accepted = startsWithRate(s->entry);
+      if (accepted) setWantedParameterValue(r, parseStringAsDouble(s->entry, 0), now);
+      *refusedAt = accepted ? 0 : now;
+    }
   }
   endScrollMenu(ui, renderer, &s->menu);
 }
